Both tests in the demo interrupt suite repeat the path of the demo program and the same four environment settings: offscreen video, silent sound, and the two sanitizer options. Only the remaining arguments and variables differ, and they are hard to pick out. A setting changed in one test can easily be missed in the other. The code that launches the child also builds its argument and environment arrays with the same steps written twice. State each of these once, so that a test says only what is particular to its run. The program must receive the same arguments and the same settings as today.

Demo::Start takes the complete command line and the extra environment from its caller. Both tests therefore spell out the program path built from ORV_BINARY_DIR, and both list SDL_VIDEODRIVER=offscreen, SDL_AUDIODRIVER=dummy, ASAN_OPTIONS=detect_leaks=0 and TSAN_OPTIONS=report_bugs=0. These five strings do not depend on the case under test. They are conditions for running the demo at all in this suite, and they hide the parts that matter, such as the mute service's address in the first test and TMPDIR in the second.

The body of Start has a smaller repetition of its own. It walks args and pushes a const_cast pointer for each string, then appends nullptr, and it does exactly the same for the combined environment in all. The two sequences differ only in the names of the variables. A terminating nullptr forgotten in one of them would be an easy mistake, so I want this conversion to exist once.

Demo is the right owner for the path and the four settings, because the class stands for this one program and neither test starts anything else through it. I could instead put the four settings in a shared constant that each test adds to its list, but then each test would still have to remember to add it. RunAsDemo in DemoRun.h already builds comparable settings into its command, but it uses popen and waits for the program to end, so it cannot serve a test that must signal a running child. Start therefore puts the path first and adds the settings itself, and args now means what follows the program's name.

The order of the environment needs care. Today all begins as a copy of env, and the entries of environ are appended after it, so a test's value precedes an inherited value of the same name. A lookup that takes the first match, as getenv in glibc does, then finds the test's value. I keep that rule by placing the common settings after env and before environ. If the calling shell exports SDL_AUDIODRIVER=pulse, for example, the child's list holds SDL_AUDIODRIVER=dummy first and the inherited entry later, under the present code and under the new code alike.

For the second test, args is now just --headless. Today the caller passes the path and --headless, and argv holds those two pointers and nullptr. With the new code Start puts the path into words, appends --headless, and the conversion yields the same two strings and nullptr. Its environment does change order slightly: TMPDIR used to follow the four settings and now precedes them. The names are all different, so this does not affect which value a lookup finds.

For the first test, the arguments still run from --no-sim to the address after --server, in the same order behind the path. Its four own variables come first, then the four common ones, then the inherited ones, which is the same sequence as today. I leave --headless in both calls although they share it. In the first test it stands after --no-sim, and moving it into Start would change the order of the command line for a very small gain.

The conversion returns pointers into the strings it is given, so those strings have to outlive every use of the pointers. In Start this holds, because words and all are local variables that live until the function returns, and both are complete before the conversion runs. That last point matters, since a later push_back could reallocate the vector and move its strings. I state the lifetime requirement in a comment, because a temporary vector would compile as an argument and leave dangling pointers. The names argv and envp stay, so the spawn call later in Start, which probably reads both, should need no change.

No new test is needed, since the two existing ones exercise the launch from both sides. The first waits for output that names the mute service's address, so it depends on that address reaching the child. The second waits for the live view to open, which needs a correct path and argument list. All the waits and expectations stay as they are, and what still has to be checked is that both tests build and pass with the shorter calls.

@@ -51,9 +51,21 @@
   bool ok_ = false;
 };
 
+// The strings as the null-terminated array that a spawn takes; it points into them, so they must
+// outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
 // The program as a child with its output on a pipe, read as it comes.
 class Demo {
  public:
+  // args: what follows the program's name. env: what this run sets besides the settings of every
+  // run here (no display, no sound, no sanitizer reports from the child; DemoRun.h says why).
+  // Both go ahead of this process's own environment, so that they count before it.
   // ownGroup: the program leads a process group of its own, as a terminal's foreground job does.
   bool Start(const std::vector<std::string>& args, const std::vector<std::string>& env, bool ownGroup = false) {
     int p[2];
@@ -62,13 +74,15 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, p[1], 1);
     posix_spawn_file_actions_adddup2(&fa, p[1], 2);
-    std::vector<char*> argv, envp;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    std::vector<std::string> words = {std::string(ORV_BINARY_DIR) + "/app/orvanta"};
+    words.insert(words.end(), args.begin(), args.end());
     std::vector<std::string> all = env;
+    for (const char* e : {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0",
+                          "TSAN_OPTIONS=report_bugs=0"})
+      all.push_back(e);
     for (char** e = environ; *e; ++e) all.push_back(*e);
-    for (const auto& e : all) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char*> argv = Pointers(words);
+    std::vector<char*> envp = Pointers(all);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     if (ownGroup) {
@@ -136,12 +150,9 @@
   MuteService mute(addr);
   ASSERT_TRUE(mute.ok()) << "port 80 of " << addr << " cannot be had";
   Demo demo;
-  ASSERT_TRUE(demo.Start({std::string(ORV_BINARY_DIR) + "/app/orvanta", "--no-sim", "--headless", "--user", "alice",
-                          "--password", "secret", "--server", addr},
+  ASSERT_TRUE(demo.Start({"--no-sim", "--headless", "--user", "alice", "--password", "secret", "--server", addr},
                          {std::string("ORVANTA_CLOUD_HOST=") + addr, std::string("ORVANTA_REPORT_HOST=") + addr,
-                          "ORVANTA_REPORT_WAIT_MS=50", "ORVANTA_LOG=debug", "SDL_VIDEODRIVER=offscreen",
-                          "SDL_AUDIODRIVER=dummy",
-                          "ASAN_OPTIONS=detect_leaks=0", "TSAN_OPTIONS=report_bugs=0"}));
+                          "ORVANTA_REPORT_WAIT_MS=50", "ORVANTA_LOG=debug"}));
   // The sign-in is under way once its first exchange has been sent (its request is written
   // after this line) and waits for an answer that never comes.
   ASSERT_TRUE(demo.WaitOutput("CCSInf: gethostbyname success. IpAddr=127.0.5.7, Port=80.", std::chrono::seconds(60)))
@@ -171,10 +182,7 @@
     SCOPED_TRACE(c.name);
     orvtest::TempDir dir;  // the world's log
     Demo demo;
-    ASSERT_TRUE(demo.Start({std::string(ORV_BINARY_DIR) + "/app/orvanta", "--headless"},
-                           {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0",
-                            "TSAN_OPTIONS=report_bugs=0", "TMPDIR=" + dir.path},
-                           true));
+    ASSERT_TRUE(demo.Start({"--headless"}, {"TMPDIR=" + dir.path}, true));
     ASSERT_TRUE(demo.WaitOutput("orvanta: opening the live view of 200000101", std::chrono::seconds(60)))
         << demo.Text();
     ASSERT_FALSE(demo.Exited()) << demo.Text();
